The store fuzz target barely exercises the case where `store.dat` is gone and its backup has to serve. Every input produces a `store.dat`, even one that begins with an `@@ NAME` line, and the retry with right checksums leaves the backup's end line wrong. An empty file also swallows the `@@ NAME` line that follows it. An input should be able to leave out `store.dat` and to hold empty files, the retry should cover the backup's checksum, and an input holding both a store and a backup should also be tried with the backup alone.

The store keeps `store.dat.bak` as its last good copy, and that copy matters most when the main file is lost. The target's job is to show that any folder found on disk loads safely and survives a save and a fresh load. At present it cannot build the folder where `store.dat` is absent, so that state is never tried.

There are two causes for this. `Split` starts with `name` set to "store.dat" and looks only for "\n@@ ", so a header at offset 0 is not recognised and the text before the first recognised header always becomes the store. `Check` then writes `files.store` unconditionally. Even an empty string gives an empty `store.dat`, which is a different state from a missing one, and `FileStoreBackend` does distinguish Missing from Damaged in its `ReadResult`.

The same search has a second effect. After a header line is consumed, its newline is gone from `data`, so a header that follows immediately no longer has a "\n" in front of it. An empty file in the middle of an input therefore takes the next header as its own contents. A truncated, zero-length backup beside a real journal is a plausible state after a crash, and the format should be able to express it.

The input "@@ store.dat.bak\nX\n" shows the first problem. Under the present lines `data.find("\n@@ ")` returns npos, so all of it becomes `store.dat` and no backup is written. Under the new lines the leading header is read first, `name` becomes "store.dat.bak", the backup holds "X\n", and `store` stays without a value.

The input "A\n@@ store.dat.bak\n@@ store.journal-1\nB\n" shows the second. Today the store is "A\n" and the backup is "@@ store.journal-1\nB\n", with no journal at all. With the new lines the backup is empty and `store.journal-1` holds "B\n". The store is "A\n" in both cases, because a file still keeps the newline before the next header.

For the parsing, I let `end` be the position where the next header line begins, which is 0 when `data` already starts with "@@ ". One small lambda, `readName`, consumes a header, and it serves both the leading header and the ones in the loop. When no header follows, `end` is `data.size()`, so `data` becomes empty and the loop stops. A header on the last line with nothing after it still yields an empty file, as it does now, and a completely empty input still yields an empty `store.dat`. The limit of eight turns stays, so an input that begins with a header can name eight files.

To represent absence I make `store` a `std::optional<std::string>`. Treating an empty string as missing would need no new type, but it would give up the zero-length `store.dat`, which is a case worth keeping. The defaulted comparison in `StoreFolder` works with the optional, so the check that skips a second run when nothing was repaired needs no attention. `Check` writes the file only when there is a value, and it has already cleared the folder, so nothing from an earlier input stands in for the missing store.

The retry with right checksums skips "store.dat.bak" on purpose today, so a mutated backup is probably rejected at its end line before its other lines are looked at. The backup is the last good copy of the main file, so it should have the same format, and `WithRightChecksum` applies to it. An empty result still means there is no end line to repair, and the bytes then stay as they are. Journal parts keep their own repair.

Repairing the backup is not enough on its own, because in the same folder the main file is repaired too, and a store that loads leaves the backup unread. That is why I add one more run: when the repaired folder has both a store and a backup, the store is dropped and the folder is checked again. Existing inputs that carry a backup then reach the fallback without being rewritten. The run is limited to inputs with a backup, since for the others it would cost time and say little about the fallback. If the input has no `store.dat` to begin with, the earlier runs already cover it and it is not repeated.

The checks themselves stay as strict as they are: the same `Check` is applied to more folders. Any seed input whose file contents begin with "@@ " at the very start changes meaning, so the seeds should be looked over for that. Seeds worth having are a backup alone, a journal alone, an empty backup followed by a journal, and a store with a backup whose end line carries a wrong checksum. A run over the existing seeds still has to confirm that the store holds up in the missing-file state.

@@ -1,14 +1,17 @@
 // The store's folder as found on disk: whatever "store.dat" and its journal hold, loading never crashes or
 // hangs, and what it loads survives a save and a fresh load unchanged. The input is "store.dat", then
-// optionally more files, each after a line "@@ NAME" (store.dat.bak or store.journal-N). Each input is tried
-// as it is and once more with every checksum made right (the store's end line, each journal record's), so
-// that mutations reach the lines behind the checksums.
+// optionally more files, each after a line "@@ NAME" (store.dat.bak or store.journal-N); an input that begins
+// with such a line has no "store.dat" unless it names one. Each input is tried as it is and once more with
+// every checksum made right (the end line of the store and of its backup, each journal record's), so that
+// mutations reach the lines behind the checksums. An input with both a store and a backup is then tried
+// without its "store.dat", so that the backup is what loads.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -68,7 +71,7 @@
 }
 
 struct StoreFolder {
-    std::string store;
+    std::optional<std::string> store;                        // "store.dat"; no value: the file is missing
     std::vector<std::pair<std::string, std::string>> others; // file name, bytes
     bool operator==(const StoreFolder&) const = default;
 };
@@ -82,31 +85,50 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Splits an input at its lines "@@ NAME"; each file keeps the newline before the next such line.
+// Splits an input at its lines "@@ NAME"; each file keeps the newline before the next such line, and is empty
+// when that line comes at once.
 StoreFolder Split(std::string_view data) {
+    constexpr std::string_view mark = "@@ ";
     StoreFolder folder;
     std::string_view name = "store.dat";
+    // Takes the line "@@ NAME" that data begins with.
+    const auto readName = [&] {
+        data.remove_prefix(mark.size());
+        const size_t eol = data.find('\n');
+        name = data.substr(0, eol);
+        data.remove_prefix(eol == std::string_view::npos ? data.size() : eol + 1);
+    };
+    if (data.starts_with(mark)) readName(); // nothing before the first such line: no "store.dat"
     for (int files = 0; files < 8; ++files) {
-        const size_t next = data.find("\n@@ ");
-        const std::string_view body = data.substr(0, next == std::string_view::npos ? data.size() : next + 1);
+        size_t end = 0; // where the next such line begins
+        if (!data.starts_with(mark)) {
+            const size_t newline = data.find("\n@@ ");
+            end = newline == std::string_view::npos ? data.size() : newline + 1;
+        }
+        const std::string_view body = data.substr(0, end);
         if (name == "store.dat")
             folder.store = body;
         else if (IsStoreFileName(name))
             folder.others.emplace_back(name, body);
-        if (next == std::string_view::npos) break;
-        data.remove_prefix(next + 4);
-        const size_t eol = data.find('\n');
-        name = data.substr(0, eol);
-        data.remove_prefix(eol == std::string_view::npos ? data.size() : eol + 1);
+        data.remove_prefix(end);
+        if (data.empty()) break;
+        readName();
     }
     return folder;
 }
 
 StoreFolder WithRightChecksums(const StoreFolder& folder) {
     StoreFolder fixed = folder;
-    if (std::string store = WithRightChecksum(folder.store); !store.empty()) fixed.store = store;
-    for (auto& [name, bytes] : fixed.others)
-        if (name != "store.dat.bak") bytes = JournalWithRightChecksums(bytes);
+    const auto fixStore = [](std::string& bytes) {
+        if (std::string right = WithRightChecksum(bytes); !right.empty()) bytes = std::move(right);
+    };
+    if (fixed.store) fixStore(*fixed.store);
+    for (auto& [name, bytes] : fixed.others) {
+        if (name == "store.dat.bak")
+            fixStore(bytes);
+        else
+            bytes = JournalWithRightChecksums(bytes);
+    }
     return fixed;
 }
 
@@ -127,7 +149,7 @@
 void Check(const StoreFolder& files) {
     const auto& dir = fuzzsupport::ScratchDir();
     fuzzsupport::ClearDir(dir);
-    fuzzsupport::WriteFile(dir / "store.dat", files.store);
+    if (files.store) fuzzsupport::WriteFile(dir / "store.dat", *files.store);
     for (const auto& [name, bytes] : files.others)
         fuzzsupport::WriteFile(dir / name, bytes);
 
@@ -166,7 +188,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const StoreFolder files = Split(std::string_view(reinterpret_cast<const char*>(data), size));
     Check(files);
-    const StoreFolder fixed = WithRightChecksums(files);
+    StoreFolder fixed = WithRightChecksums(files);
     if (fixed != files) Check(fixed);
+    // A store that loads hides its backup: try the folder with the store gone as well.
+    const bool hasBackup = std::any_of(fixed.others.begin(), fixed.others.end(),
+                                       [](const auto& file) { return file.first == "store.dat.bak"; });
+    if (fixed.store && hasBackup) {
+        fixed.store.reset();
+        Check(fixed);
+    }
     return 0;
 }
